The selection command tests mostly look at single objects and totals. After undoing a delete, for example, only the object count of five and the selected count of three are checked, so objects restored in the wrong order, or the wrong ones selected, would pass. Please let these tests state the selection, group numbers, locks and drawing order of the whole page list. Use that to cover undo and redo of drawing order and delete, undo and redo of grouping, undo of Ungroup All, kind locks for rectangles, lines and text, and a selection lock without a movement lock. The existing checks must stay.

The weakness shows most clearly where the delete test ends. It calls mmUndoClick and then expects Album.ObjectCount to be 5 and Album.SelectedCount to be 3. Those two totals say that three objects came back and that three are selected, but not that they are the right three, nor that they are back in their old places.

The place matters because the position of an object in Album.PageObjects is its drawing order: the first object in the list is drawn first. An undo that brings objects back at the wrong index changes what covers what on the page, so it is a real fault even though no object is lost.

A concrete case makes this plain. The five mounts stand at 30, 50, 70, 90 and 110 mm, and the test deletes those at indexes 0, 2 and 4, which leaves 50 and 90. Suppose undo appended the restored objects at the end. The list would then read 50, 90, 30, 70, 110 with indexes 2, 3 and 4 selected. The present checks see five objects and three selected, and they pass. The new checks expect the selected indexes 0, 2 and 4 and the left edges 30, 50, 70, 90, 110, so both would fail.

The cause is that the fixture itself adds only AddRow, At, which names one object by index, and Select. Anything about the whole list has to be written as a series of single expectations, which is tedious enough that a total is the tempting shortcut. I therefore give the fixture two small readers and let the tests compare whole vectors.

Each takes a pointer to a member of TAlbumObject and returns that field for every object in list order. IndexesWith takes a pointer to a bool member and returns the indexes where it is set. The first suits GroupId, FrameLeft and ListIndex; the second suits Selected, SelectLock and MoveLock, where a list of indexes reads better than a row of true and false. A separate reader for every field would need more code for the same effect, and a helper that made the expectation itself would report failures at its own line instead of the line of the test.

FrameLeft serves as the name of an object because the row gives each mount a different left edge. Pointers would be the other choice, but undo may well rebuild objects instead of putting the same ones back, so a pointer held across mmUndoClick is unsafe. The left edges are whole millimetres, so comparing doubles for equality in a vector is sound here.

The drawing order test currently ends by confirming that a second send to back leaves window.Modified false and the history at two steps. It counts the steps without taking them back. I continue from that state: the order must be 70, 30, 50, 90, 110. One undo must give 30, 50, 90, 110, 70, a second undo must give the row as built, and one redo must give the first move again. Stating the full order also pins down that the other four objects keep their relative order. A move that swapped the object with the one at the end would give a different list.

After the second undo I also compare ListIndex with 0 to 4 and expect CanUndo to be false. The list index is a stored number next to the real position, so it can go stale when the list is rebuilt. The redraw flags of the page view are set by list index, which makes a stale number a practical problem.

For delete I add redo after the undo. The same three mounts must go again, leaving 50 and 90 with list indexes 0 and 1, and the history must still hold one step, since undo and redo only move the position within it. The count is checked with ASSERT_EQ, so if the redo deletes the wrong number of objects the test stops there.

Grouping gets its own test. The objects at indexes 0 and 1 start in group 0, and the selection is 0 and 3. Object 1 keeps group 0 in use, so the new group is 1 and the numbers read 1, 0, -1, 1, -1. Undo must give 0, 0, -1, -1, -1, which covers both an object that had a group before and one that had none. After redo, Ungroup All makes every number -1 as a second step, and undoing that brings back the numbers the redo produced. I use mmUngroupAllClick there because it does not depend on which objects are selected after a redo, which I do not want to assume.

The kind locks deserve more than one letter. The letters run rectangles, diamonds, triangles, inverted triangles, circles, lines, text objects, while the tool codes put text at 5 and lines at 6. Mixing up these two numberings is an easy mistake. With "YNNNNNN", Select All must take just the line and the text at indexes 5 and 6. With "NNNNNNY" it must take indexes 0 to 5 and leave out the text. I only use the three kinds that the fixture already places with confidence.

Inverse must leave locked kinds alone as well, in either state. With the line selected and the text not, and both kinds locked, inverting from the selection 0 and 5 gives 1, 2, 3, 4 and 5. Inverting again gives 0 and 5 once more. Both new selection tests also expect an empty history, because the selection alone is not recorded. I leave window.Modified out of them, since the documented rule speaks of recording only.

LockChoice has separate flags for the selection lock and the movement lock, so the case with the first on and the second off needs its own test. I give object 2 a movement lock beforehand and select 1 and 2. Afterwards both must have SelectLock and no object may have MoveLock, because the locks are replaced as a whole. Select All must then take 0, 3 and 4, and locking those with both flags must move both sets of locks to them. The opposite combination, movement without selection, is described less clearly, so I do not pin it down.

I do not add a check that undo restores the locks, because the kind letters are not part of the stored page and how the two should interact on undo would have to be settled first. The expectations already in place stay as they are, and the production code is untouched. Beyond the readers, the file needs the standard vector header, because it now names std::vector itself instead of relying on another header to bring it in.

@@ -9,6 +9,8 @@
 #include "EditorFixture.h"
 #include "editing/ClipboardCommands.h"
 
+#include <vector>
+
 namespace {
 
 class SelectionCommandsTest : public EditorTest {
@@ -21,6 +23,20 @@
     // Reads the page list directly, so after a reorder or delete it names whichever object now
     // sits at that index.
     TAlbumObject& At(int i) { return *Album.PageObjects[static_cast<size_t>(i)]; }
+    // One field of every object on the page, in list order.
+    template <typename T> static std::vector<T> Each(T TAlbumObject::*field) {
+        std::vector<T> values;
+        for (const auto& o : Album.PageObjects)
+            values.push_back((*o).*field);
+        return values;
+    }
+    // The indexes of the objects whose flag is set, in list order.
+    static std::vector<int> IndexesWith(bool TAlbumObject::*flag) {
+        std::vector<int> indexes;
+        for (size_t i = 0; i < Album.PageObjects.size(); ++i)
+            if ((*Album.PageObjects[i]).*flag) indexes.push_back(static_cast<int>(i));
+        return indexes;
+    }
     void Select(std::initializer_list<int> indexes) {
         for (int i : indexes)
             At(i).SetSelected(true);
@@ -58,6 +74,40 @@
     EXPECT_TRUE(At(3).Selected);
     EXPECT_EQ(Album.SelectedCount, 4);
     EXPECT_EQ(ReferenceObject(), &At(1));
+}
+
+// The first kind letter stands for rectangles, the sixth for lines and the seventh for text
+// objects; the line has index 5 and the text index 6.
+TEST_F(SelectionCommandsTest, RectangleAndTextLettersLockTheirOwnKind) {
+    AddRow();
+    Add(okLine, 30, 80, 40, 5);
+    Add(okTextObject, 30, 90, 40, 5);
+    window.session.Editing.KindLocks = "YNNNNNN";
+    mmSelectAllClick();
+    EXPECT_EQ(IndexesWith(&TAlbumObject::Selected), (std::vector<int>{5, 6}));
+    EXPECT_EQ(SelectedReference(), &At(5));
+    mmSelectNoneClick();
+    EXPECT_EQ(SelectedReference(), nullptr);
+    window.session.Editing.KindLocks = "NNNNNNY";
+    mmSelectAllClick();
+    EXPECT_EQ(IndexesWith(&TAlbumObject::Selected), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    // The selection alone is not recorded.
+    EXPECT_EQ(CurrentHistory().Steps(), 0u);
+}
+
+TEST_F(SelectionCommandsTest, InverseKeepsLockedKindsAsTheyAre) {
+    AddRow();
+    Add(okLine, 30, 80, 40, 5);
+    Add(okTextObject, 30, 90, 40, 5);
+    Select({0, 5});
+    // Lines and text are locked: the line stays selected and the text stays out.
+    window.session.Editing.KindLocks = "NNNNNYY";
+    mmInverseClick();
+    EXPECT_EQ(IndexesWith(&TAlbumObject::Selected), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(Album.SelectedCount, 5);
+    mmInverseClick();
+    EXPECT_EQ(IndexesWith(&TAlbumObject::Selected), (std::vector<int>{0, 5}));
+    EXPECT_EQ(CurrentHistory().Steps(), 0u);
 }
 
 TEST_F(SelectionCommandsTest, DrawingOrderMovesTheSelectedObjectToAnEnd) {
@@ -80,6 +130,16 @@
     STOB4Click();
     EXPECT_FALSE(window.Modified);
     EXPECT_EQ(CurrentHistory().Steps(), 2u);
+    EXPECT_EQ(Each(&TAlbumObject::FrameLeft), (std::vector<double>{70, 30, 50, 90, 110}));
+    // Undo takes the two moves back one at a time; redo makes the first of them again.
+    mmUndoClick();
+    EXPECT_EQ(Each(&TAlbumObject::FrameLeft), (std::vector<double>{30, 50, 90, 110, 70}));
+    mmUndoClick();
+    EXPECT_EQ(Each(&TAlbumObject::FrameLeft), (std::vector<double>{30, 50, 70, 90, 110}));
+    EXPECT_EQ(Each(&TAlbumObject::ListIndex), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_FALSE(CurrentHistory().CanUndo());
+    mmRedoClick();
+    EXPECT_EQ(Each(&TAlbumObject::FrameLeft), (std::vector<double>{30, 50, 90, 110, 70}));
 }
 
 // Groups 0, 1 and 3 are in use, so the new group gets 2.
@@ -103,6 +163,28 @@
     EXPECT_EQ(At(1).GroupId, 1);
 }
 
+// Group and Ungroup All are one history step each, and undo gives the former numbers back.
+TEST_F(SelectionCommandsTest, UndoGivesTheFormerGroupsBack) {
+    AddRow();
+    At(0).SetGroupId(0);
+    At(1).SetGroupId(0);
+    Select({0, 3});
+    // Unselected At(1) keeps group 0 in use, so the new group gets 1.
+    const std::vector<int> grouped{1, 0, -1, 1, -1};
+    mmGroupClick();
+    EXPECT_EQ(Each(&TAlbumObject::GroupId), grouped);
+    EXPECT_EQ(CurrentHistory().Steps(), 1u);
+    mmUndoClick();
+    EXPECT_EQ(Each(&TAlbumObject::GroupId), (std::vector<int>{0, 0, -1, -1, -1}));
+    mmRedoClick();
+    EXPECT_EQ(Each(&TAlbumObject::GroupId), grouped);
+    mmUngroupAllClick();
+    EXPECT_EQ(Each(&TAlbumObject::GroupId), (std::vector<int>{-1, -1, -1, -1, -1}));
+    EXPECT_EQ(CurrentHistory().Steps(), 2u);
+    mmUndoClick();
+    EXPECT_EQ(Each(&TAlbumObject::GroupId), grouped);
+}
+
 TEST_F(SelectionCommandsTest, UngroupAllAlsoUngroupsUnselectedGroups) {
     AddRow();
     At(0).SetGroupId(0);
@@ -138,6 +220,16 @@
     mmUndoClick();
     EXPECT_EQ(Album.ObjectCount, 5);
     EXPECT_EQ(Album.SelectedCount, 3);
+    // They are back at their old places in the drawing order.
+    EXPECT_EQ(IndexesWith(&TAlbumObject::Selected), (std::vector<int>{0, 2, 4}));
+    EXPECT_EQ(Each(&TAlbumObject::FrameLeft), (std::vector<double>{30, 50, 70, 90, 110}));
+    EXPECT_EQ(Each(&TAlbumObject::ListIndex), (std::vector<int>{0, 1, 2, 3, 4}));
+    // Redo deletes the same three again, still as the one step.
+    mmRedoClick();
+    ASSERT_EQ(Album.ObjectCount, 2);
+    EXPECT_EQ(Each(&TAlbumObject::FrameLeft), (std::vector<double>{50, 90}));
+    EXPECT_EQ(Each(&TAlbumObject::ListIndex), (std::vector<int>{0, 1}));
+    EXPECT_EQ(CurrentHistory().Steps(), 1u);
 }
 
 TEST_F(SelectionCommandsTest, LocksReplaceThePerObjectLocksAsAWhole) {
@@ -158,6 +250,22 @@
         EXPECT_FALSE(o->SelectLock || o->MoveLock);
 }
 
+TEST_F(SelectionCommandsTest, SelectionLockComesWithoutTheMovementLock) {
+    AddRow();
+    At(2).MoveLock = true;
+    Select({1, 2});
+    // Both get the selection lock alone; At(2) loses the movement lock it had.
+    ApplySelectionLocks({"NNNNNNN", true, false});
+    EXPECT_EQ(IndexesWith(&TAlbumObject::SelectLock), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(IndexesWith(&TAlbumObject::MoveLock).empty());
+    // Select All passes over them, and locking the others frees them again.
+    mmSelectAllClick();
+    EXPECT_EQ(IndexesWith(&TAlbumObject::Selected), (std::vector<int>{0, 3, 4}));
+    ApplySelectionLocks({"NNNNNNN", true, true});
+    EXPECT_EQ(IndexesWith(&TAlbumObject::SelectLock), (std::vector<int>{0, 3, 4}));
+    EXPECT_EQ(IndexesWith(&TAlbumObject::MoveLock), (std::vector<int>{0, 3, 4}));
+}
+
 TEST_F(SelectionCommandsTest, DeleteObjectTypeRemovesOnlyPageBorderPieces) {
     AddRow();
     Add(okPageBorderCorner, 5, 5, 5, 5);
